The reminder text dialog has two inputs, the designation and the text. Which box, table field and German label belong to each is spelled out again in the field ties, in filling the boxes, in reporting what another workstation changed, and in the OK check. A renamed field or a third input means finding all of these literals, and a missed one fails quietly. Outside the form layout, describe each input once and let these places draw on that description. What the clerk sees and what is stored must stay the same.

The dialog works on two inputs, and each input is really a set of three facts: the control that shows it, the field that stores it, and the word used for it in a message. Today these facts are scattered. `kRemindertextsTies` pairs "SLEBEZEICHNUNG" with "Bezeich" and "MLEMAHNTEXT" with "Mahntext", `MAHNTEXTEINLESEN` writes both pairs again, and `tellChangedElsewhere` knows the two fields a third time, in capitals, together with their labels.

The conflict report is the most awkward of these places. Its filter turns the field name into capitals and compares it with two literals, and the `label` lambda then does the same with one literal and treats everything else as the reminder text. That is correct only because the filter runs first and exactly two fields survive it. With a third input, a filter that was not extended would silently drop its conflicts, and a filter that was extended without touching `label` would report it under the wrong name.

So I want one description per input, and I want the other places to read it. A small struct with `box`, `field` and `label` is enough. Two named constants hold the designation and the text, and an array holds both for the places that treat all inputs alike. The named constants matter because the OK check is about the designation alone, and an array index there would be harder to read than the literal it replaces.

The code suggests a cheaper alternative, which is to loop over `kRemindertextsTies` directly. The ties already carry control and field, so filling the boxes could use them as they stand. They have no place for a label, however, and `gui::FieldTie` belongs to the form layer and cannot grow one for this dialog. The labels would then need a second table keyed by field, which brings back the duplication. I therefore build the ties from the description, and they keep their type, their order and their values.

The members are `const char*` rather than `std::string_view`. The same values have to initialise `gui::FieldTie` in a constant expression, and a pointer to a literal converts to a view wherever one is expected, while a view does not convert back to a pointer. `fieldGet` and `control` both have an overload taking a `std::string_view` next to one taking an integer, so a `const char*` argument selects the same overload as the literals do now.

For the conflict report I add a lookup, `reminderInputStoredIn`, which takes a field name and returns the matching input or a null pointer. It puts both sides into capitals before comparing, because the description spells the field "Bezeich" while the present comparison ignores case. A direct comparison would be a regression if a conflict ever carried the name in another case. The filter then removes exactly the conflicts for which the lookup finds no input, which is the same rule as before without a list of its own.

Take a conflict whose `field` is "Bezeich". Under the present lines it becomes "BEZEICH", survives the filter, and `label` returns "Bezeichnung". Under the new lines the lookup finds the designation, the conflict survives, and its label is again "Bezeichnung". A conflict on "MAHNTEXT" is kept and labelled "Erinnerungstext" both ways. A conflict on a field that belongs to neither input, such as a change stamp, is erased both ways.

There is one difference in a case the filter keeps from arising. If `label` were asked about an unknown field, it would answer "Erinnerungstext" today, whereas the new lambda returns the field name itself. I prefer that to dereferencing a null pointer or to claiming a wrong input. `fw::lostInputs` receives only the filtered list and probably passes each conflict's field name on as it is, so the clerk should not meet this branch.

Filling the boxes becomes a loop over the array. The designation comes first and the text second, as now, so any change events the edits send keep their order. The `editing` condition still decides each value: a stored designation "Mahnung 1" followed by blanks passes through `trimmedEnd` as before, and a new reminder text still gets an empty string in both boxes. The condition is computed once before the loop, so the table is not touched when there is nothing to edit.

In `PSHOK` I look up the designation's box once and use it for both the check and the focus. The check calls `remindertextTyped`, whose body is the same `rt::trim` of the box's text that `PSHOK` spells out now. A box holding three blanks therefore gives an empty string under both versions, the clerk sees "Die Bezeichnung darf nicht leer sein!", and the focus returns to that box. That sentence stays a literal, because assembling a German sentence from a label would gain nothing here.

The table name gets a constant too, since it appears in both ties and in the call of `masterTableWriteRefusal`. That function takes the file name as a `std::string_view`, so the message for a refused write is built from the same "ProvMtxt.dbf". I leave the form layout alone: it is where the controls are declared with their positions and sizes, and its literals are best read there. A control renamed in the layout still has to be renamed in the description, but in that one place only.

No header has to change, because everything new lives in the file's unnamed namespace and the class keeps its members. Existing tests should pass unchanged. Tests worth having would open the dialog on an existing row and compare both boxes with the stored values without trailing blanks, press OK with a blank designation and expect the refusal with the focus on that box, and let a second server change both fields and a change stamp before saving. The last one should expect exactly the two labels "Bezeichnung" and "Erinnerungstext" in the notice.

@@ -88,10 +88,35 @@
      .className = "MLESTANDARD"},
 };
 
+// The table of the reminder texts.
+constexpr const char* kReminderTable = "ProvMtxt.dbf";
+
+// One input of the dialog: its box, the field of the table that stores it, and what the clerk
+// is told it is called.
+struct ReminderInput {
+    const char* box;
+    const char* field;
+    const char* label;
+};
+
+constexpr ReminderInput kReminderNameInput{
+    .box = "SLEBEZEICHNUNG",
+    .field = "Bezeich",
+    .label = "Bezeichnung",
+};
+constexpr ReminderInput kReminderTextInput{
+    .box = "MLEMAHNTEXT",
+    .field = "Mahntext",
+    .label = "Erinnerungstext",
+};
+
+// All inputs, in the order their boxes are filled.
+constexpr ReminderInput kReminderInputs[] = {kReminderNameInput, kReminderTextInput};
+
 // What the dialog stores into the reminder text as typed.
 constexpr gui::FieldTie kRemindertextsTies[] = {
-    {"SLEBEZEICHNUNG", "ProvMtxt.dbf", "Bezeich"},
-    {"MLEMAHNTEXT", "ProvMtxt.dbf", "Mahntext"},
+    {kReminderNameInput.box, kReminderTable, kReminderNameInput.field},
+    {kReminderTextInput.box, kReminderTable, kReminderTextInput.field},
 };
 
 constexpr gui::FormSpec kRemindertextsForm{.name = "dlgMahntexte_vo",
@@ -111,6 +136,15 @@
     return rt::trim(box.text());
 }
 
+// The input stored in the field (any case); nullptr for a field the clerk does not type into.
+const ReminderInput* reminderInputStoredIn(std::string_view field) {
+    const std::string wanted = rt::upper(field);
+    for (const ReminderInput& input : kReminderInputs) {
+        if (rt::upper(input.field) == wanted) return &input;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TARVIK_COMMAND_TABLE(DLGMAHNTEXTE_VO, gui::DialogWindow)
@@ -136,8 +170,9 @@
 
 void DLGMAHNTEXTE::MAHNTEXTEINLESEN() {
     const bool editing = mode_ == Mode::BEARBEITEN && texts_ != nullptr && !texts_->eof();
-    control("SLEBEZEICHNUNG")->setText(editing ? trimmedEnd(texts_->fieldGet("Bezeich")) : "");
-    control("MLEMAHNTEXT")->setText(editing ? trimmedEnd(texts_->fieldGet("Mahntext")) : "");
+    for (const ReminderInput& input : kReminderInputs) {
+        control(input.box)->setText(editing ? trimmedEnd(texts_->fieldGet(input.field)) : "");
+    }
 }
 
 bool DLGMAHNTEXTE::MAHNTEXTSPEICHERN() {
@@ -179,12 +214,11 @@
     std::vector<dbf::WriteConflict> lost = texts_->takeWriteConflicts();
     // Both wrote their user into the change stamp: no input of the clerk's.
     std::erase_if(lost, [](const dbf::WriteConflict& c) {
-        const std::string field = rt::upper(c.field);
-        return field != "BEZEICH" && field != "MAHNTEXT";
+        return reminderInputStoredIn(c.field) == nullptr;
     });
     const auto label = [](std::string_view field) {
-        return rt::upper(field) == "BEZEICH" ? std::string("Bezeichnung")
-                                             : std::string("Erinnerungstext");
+        const ReminderInput* input = reminderInputStoredIn(field);
+        return std::string(input != nullptr ? input->label : field);
     };
     fw::reportChangedElsewhere(this, "Hinweis", "Der Erinnerungstext", fw::lostInputs(lost, label));
 }
@@ -194,9 +228,10 @@
 }
 
 void DLGMAHNTEXTE::PSHOK() {
-    if (rt::trim(control("SLEBEZEICHNUNG")->text()).empty()) {
+    gui::Control* nameBox = control(kReminderNameInput.box);
+    if (remindertextTyped(*nameBox).empty()) {
         gui::infoBox(this, "Hinweis", "Die Bezeichnung darf nicht leer sein!");
-        control("SLEBEZEICHNUNG")->setFocus();
+        nameBox->setFocus();
         return;
     }
     // A text wider than its field is refused before anything is written, and stays for
@@ -206,7 +241,7 @@
         // The dialog stays with what was typed, for another "&OK".
         gui::infoBox(this, "Hinweis",
                      masterTableWriteRefusal(
-                         "ProvMtxt.dbf", texts_ != nullptr ? tableFolder(*texts_) : std::string(),
+                         kReminderTable, texts_ != nullptr ? tableFolder(*texts_) : std::string(),
                          lockRefused_));
         return;
     }
